Simplify how the libxml2 contestant counts SAX2 events and refuses documents. The three `events` overloads, for memory, file and chunks, each repeat the same setup of a counter and a handler around one parsing call. The decision that a document is refused is also spelled out three times with the same message, once in the push parser and twice in the description of the library. A change to the handler or the message therefore has to be repeated by hand. Each of these should be stated once. Counts, exceptions and message text must stay as they are.

The three `events` overloads differ only in the call that reads the document. Each one declares `std::size_t elements = 0`, takes an `xmlSAXHandler` from `countingHandler()`, runs its parse with the addresses of both, and returns `elements`. The `Memory` overload calls `xmlSAXUserParseMemory`, the `File` overload calls `xmlSAXUserParseFile`, and the `Chunks` overload runs a `PushParser`. Everything around those calls is the same bookkeeping written three times.

The second repetition is the refusal. `PushParser::parse` throws `Refused{"libxml2 refuses a document"}` when `wellFormed` is zero, and the two `accepted` overloads throw the same exception with the same text for a null `xmlDocPtr` and for a non-zero status. The `accepted` name also covers two different jobs: one overload turns a raw pointer into a `Tree`, while the other returns nothing and only checks an `int`. A reader of an `events` overload has to work out which one is meant.

None of this is a wrong result today. The cost is in maintenance: the handler and its counter belong together, because `startElementNs` casts its context to `std::size_t*`, yet that agreement is kept separately in three callers. If the counter ever changes its type, the cast and all three callers have to change with it, and the compiler does not help, because the pointer travels as `void*`.

So I want the counter and the handler to live in one function. `countingHandler` becomes `countElements`, a template that creates the counter, fills in the handler, calls the `parse` it is given with `&handler` and `&elements`, and returns the count. The cast in `startElementNs` and the `std::size_t` it points at then stand in the same body. Each overload is left with a short lambda that holds the one thing specific to it, namely the libxml2 call or the push parser.

I considered keeping `countingHandler` as it is and adding a wrapper above it. That leaves a function with a single caller and still splits the counter from the callback that increments it, so merging them is simpler. I also considered one `events` template over all inputs that branches on the input type. The frame detects what a library offers by asking whether `Library::events(input)` compiles for `Memory`, `Chunks` and `File`, so an unconstrained template would blur that interface and hide the three entry points. Three named overloads with unchanged signatures are the safer shape.

For the callable I choose a template parameter over `std::function`. This is a benchmark, and `events` is what `run()` measures, so I do not want type erasure inside the measured region. With a template the compiler sees the lambda's body and can probably inline it. In any case, the added work is at most one direct call per document, not one per element, and the handler is still filled in once per call of `events`.

The refusal gets its own small function, `requireAccepted(bool)`, which throws `Refused` with the existing text when its argument is false. It cannot be the frame's `require`, because that one throws a plain `std::runtime_error`, while `takes` catches `Refused` specifically to report that a malformed document was turned away. The type matters as much as the text, so the new function keeps both. It stands ahead of `PushParser`, since the class needs it as much as `Libxml2` does.

Each caller now states its own condition for success. The push parser passes `context_->wellFormed != 0`, the two SAX calls compare their status with `0`, and `accepted` passes `tree != nullptr`. These are the exact negations of the conditions that throw now. With the status check gone, `accepted` has one meaning again: it takes a document from libxml2 and returns an owning `Tree`. Its comment about a null document remains true. The comment on the SAX status, which mentions `accepted(int)`, does not, so I reword it to say only that both calls return 0 on success.

Take `<a><b/></a>` read from memory. Today `elements` starts at 0, `startElementNs` runs for `a` and for `b`, `xmlSAXUserParseMemory` returns 0, `accepted(int)` lets it pass, and the overload returns 2. Under the new lines the same two callbacks increment the counter inside `countElements`, the lambda sees `0 == 0`, `requireAccepted(true)` does nothing, and the result is again 2.

Now take `<a></b>`, whose tags do not match. The counter may already have moved when libxml2 finds the error, but the status is not 0, so today `accepted(int)` throws and no count is returned. In the new form, `requireAccepted(false)` throws from inside the lambda, the exception passes through `countElements` before its `return`, and the caller receives the same `Refused` with the same text. If the same bytes arrive as chunks, `wellFormed` is 0 after the final `xmlParseChunk`, and the throw leaves `PushParser::parse` the same way.

Lifetimes deserve a look, because pointers to locals are handed out. The handler and the counter are locals of `countElements`, and `parse` runs to completion before that function returns. In the chunk case the `PushParser` is a temporary within the lambda's only statement, so its context is destroyed while both locals still exist. The lambdas capture `input` by reference and are called immediately, so nothing outlives the document either.

A test should pin down that memory, file and chunk input all return 2 for `<a><b/></a>`, and that `<a></b>` raises `Refused` with the text `libxml2 refuses a document` through every one of the three. The chunk case is worth running with a piece boundary inside a tag, since that path decides by `wellFormed` and not by a status. For `build`, a malformed text from memory should still raise `Refused`, which covers the null check in `accepted`. The existing `--checks` output already exercises that path for its malformed documents and should read exactly as before.

@@ -17,6 +17,12 @@
 // Only buildFast uses these options, and buildReady through it, so trees that are copied, written
 // or validated lack blank text nodes.
 constexpr int kFast = kDefault | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
+
+// However a document is read, its refusal by libxml2 becomes Refused here.
+void requireAccepted(bool accepted)
+{
+    if (!accepted) throw Refused{"libxml2 refuses a document"};
+}
 
 // xmlChar is unsigned char, so the text is cast to char for the tally.
 void addText(Tally& tally, const xmlChar* text)
@@ -47,18 +53,22 @@
     }
 }
 
-// Setting XML_SAX2_MAGIC makes libxml2 call the namespace-aware startElementNs. The counter is the
-// size_t passed as user data.
-xmlSAXHandler countingHandler()
-{
+// Returns the number of elements that a parse by SAX2 events reports. The parse is called with the
+// handler and with the counter, and has to give libxml2 the counter as user data.
+template <class Parse>
+std::size_t countElements(const Parse& parse)
+{
+    std::size_t elements = 0;
     xmlSAXHandler handler{};
+    // Setting XML_SAX2_MAGIC makes libxml2 call the namespace-aware startElementNs.
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = [](void* context, const xmlChar*, const xmlChar*, const xmlChar*, int,
                                 const xmlChar**, int, int,
                                 const xmlChar**) { ++*static_cast<std::size_t*>(context); };
     handler.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     handler.characters = [](void*, const xmlChar*, int) {};
-    return handler;
+    parse(&handler, &elements);
+    return elements;
 }
 
 // Swallows the validator's messages, so the refused violations print nothing.
@@ -81,7 +91,7 @@
         // The final call with terminate set finishes the document. Only wellFormed is checked
         // afterwards, so return codes of the earlier calls are ignored.
         xmlParseChunk(context_.get(), nullptr, 0, 1);
-        if (!context_->wellFormed) throw Refused{"libxml2 refuses a document"};
+        requireAccepted(context_->wellFormed != 0);
     }
     // Takes the tree out of the context and clears myDoc, so freeing the context does not free the
     // tree.
@@ -150,29 +160,25 @@
         return size;
     }
 
+    // xmlSAXUserParseMemory and xmlSAXUserParseFile return 0 on success.
     static std::size_t events(const Memory& input)
     {
-        std::size_t elements = 0;
-        xmlSAXHandler handler = countingHandler();
-        // xmlSAXUserParseMemory returns 0 on success; accepted(int) turns any other status into
-        // Refused.
-        accepted(
-            xmlSAXUserParseMemory(&handler, &elements, input.text.data(), input.sizeAs<int>()));
-        return elements;
+        return countElements([&input](xmlSAXHandler* handler, void* elements) {
+            requireAccepted(xmlSAXUserParseMemory(handler, elements, input.text.data(),
+                                                  input.sizeAs<int>()) == 0);
+        });
     }
     static std::size_t events(const File& input)
     {
-        std::size_t elements = 0;
-        xmlSAXHandler handler = countingHandler();
-        accepted(xmlSAXUserParseFile(&handler, &elements, input.path.c_str()));
-        return elements;
+        return countElements([&input](xmlSAXHandler* handler, void* elements) {
+            requireAccepted(xmlSAXUserParseFile(handler, elements, input.path.c_str()) == 0);
+        });
     }
     static std::size_t events(const Chunks& input)
     {
-        std::size_t elements = 0;
-        xmlSAXHandler handler = countingHandler();
-        PushParser{&handler, &elements}.parse(input);
-        return elements;
+        return countElements([&input](xmlSAXHandler* handler, void* elements) {
+            PushParser{handler, elements}.parse(input);
+        });
     }
 
     // The members are built in declaration order: the schema parser, then the schema parsed by it,
@@ -204,12 +210,8 @@
     // A null document means libxml2 refused the text, and this becomes Refused.
     static Tree accepted(xmlDocPtr tree)
     {
-        if (!tree) throw Refused{"libxml2 refuses a document"};
+        requireAccepted(tree != nullptr);
         return Tree{tree};
-    }
-    static void accepted(int status)
-    {
-        if (status != 0) throw Refused{"libxml2 refuses a document"};
     }
 };
 
